When a signature of ours leaves the mail client, the sync drops its entry from the signature list but only corrects the identities that the reported accounts lead to. Any other identity in the prefs that points at that signature keeps a pbSignatureKey with no entry behind it. Such identities should be released too. They should get back the person's own settings kept for their address when those can still be restored, and otherwise the client's default signature, or none if the list has no default. Settings kept for one address should go to one identity at most. Identities pointing at signatures that stay should be left alone.

The sync plans two things that have to agree: the signature list, and the pbSignatureKey of each identity in the prefs lines. When a signature of ours is no longer in postboxIds, the list planning skips its entry, so the new list does not hold that key. From then on, any identity whose pbSignatureKey still carries the signature's UUID points at nothing. The prefs half therefore has to release every such identity, and today it does so for only some of them.

The cause is the way PlanPrefsLines finds identities. It reads currentKeys, which holds the pbSignatureKey of each identity in the lines, but uses that map only for lookups inside the callback passed to VisitAssignedIdentities. That function goes account by account and hands over the one identity that carries the account's address. An identity that no account leads to never reaches the callback, so ReleaseIdentity is never called for it, even though its stale key sits in currentKeys.

This is an ordinary situation. Once discovery has succeeded, only the accounts it reported count when the installable signatures are worked out. A signature selected solely for an address that is no longer reported therefore leaves the list, while the identity with that address may still be in the prefs file. A second identity with the same address as a reported account, which the person pointed at our signature by hand, is missed in the same way, because the visit covers one identity per account.

Take an identity id2 with the address b, which no reported account has, and whose pbSignatureKey is the UUID of a signature selected only for b. The kept settings for b hold the raw value "own1", and the list has an entry with the key own1. Under the present code the list loses our entry, the callback never sees id2, and its pbSignatureKey still holds the UUID. The person's own choice is kept but not given back.

With the change, a second pass runs after the visit. It finds id2 in currentKeys, sees that its key belongs to a signature outside postboxIds, reads b from the identity's useremail and finds the settings kept for b. ReleaseIdentity then gets those settings together with ownKeys, which contains own1, and puts them back. This is the result a visited identity with the same kept settings gets when its signature leaves the client and no other is assigned to it.

A second example is an identity id3 that points at the same departing signature, with nothing kept for its address. ReleaseIdentity receives a null pointer and ends in PointAtPostboxDefault. If ownKeys contains the default key, id3 points at the default signature; if not, its pbSignatureKey is removed. Today the stale UUID stays in both cases.

I reuse ReleaseIdentity so that both passes follow one rule for what an identity falls back to. The restore path suggests a simpler alternative: it walks all identities and calls PointAtPostboxDefault directly. Doing the same here would replace the person's own signature with the default even when that signature is still in the list and its settings are still kept. Looking up the address costs one more call to IdentityStringValues and avoids that loss.

I also considered widening VisitAssignedIdentities, but it is shared with another client's sync, and its contract is to visit accounts and report those that no identity carries. That contract protects an identity that now belongs to a different address from receiving a signature meant for the old one. The new pass does not weaken this protection, because it never assigns a signature of ours; it only takes away a pointer whose entry is gone. Settings are looked up under the address the identity carries now, so an old address's settings do not end up there.

The two passes must not both act on one identity. An identity that has just been assigned a new signature may still show the departing key in currentKeys, since that map reflects the lines before any change. Releasing it afterwards would undo the assignment. The callback therefore records each prefix it is given, before any of its early returns, and the second pass skips those prefixes. The visit keeps sole authority over the identities it saw.

Kept settings are stored by address, not by identity, so duplicate addresses need care. If a visited account has the address a and an unvisited identity carries a as well, the kept settings describe the visited one. The callback records the address too, and the second pass uses kept settings only when it can newly insert the address into that set. Two unvisited identities sharing an address are handled by the same test: the first in key order gets the settings, and the other gets the default or none.

The condition for release is deliberately narrow. The key must be in keyToId, so a key that is not ours stays untouched, including one that names a missing entry of the person's. The signature must also be outside postboxIds, so an identity pointing at a signature that stays in the list keeps it, since the person may have picked it. The condition does not look at whether the old list had the entry, so an identity left with a stale key by an earlier sync is also put right.

An identity without a useremail line has no address to look up and goes to the default or none. The address is compared exactly as the prefs file has it. Whether discovery changes the spelling of addresses still has to be checked; if it does, an address spelled differently finds no kept settings and also falls back to the default, which is still a valid pointer. I add nothing to the forgotten set for these identities, because kept settings should survive until a later sync finds our value gone, in case the prefs write fails.

The pass needs the identity's prefix from a whole preference key, which the restore code already computes by chopping the setting's name off the end. I move that expression into a small helper, IdentityPrefixOf, and use it in both places, so the restore gets the same prefix as before. The new releases go into the same PrefsEdits as the visit's, so the lines are still changed in a single application.

Tests should pin down id2 getting own1 back, and id3 getting the default when the list has it and losing the preference when it does not. Another should give an unvisited identity the same address as a visited one and check that it does not receive the kept settings. Two guards matter as well: an unvisited identity pointing at a signature that stays is unchanged, and a visited identity moving from a departing signature to a newly assigned one ends with the new key.

@@ -32,6 +32,8 @@
 
 constexpr ClientKind kPostbox = ClientKind::postbox;
 const QString kPbSignatureKey = QStringLiteral("pbSignatureKey");
+// The setting with the address an identity carries, below the identity's prefix.
+const QString kUserEmailSetting = QStringLiteral("useremail");
 const std::string kKeyMember = "key";
 
 std::string Utf8(const QString& text) {
@@ -107,6 +109,7 @@
             continue;
         }
         // Not installable in Postbox any more, so its entry is not carried into the new list.
+        // PlanPrefsLines releases the identities that still point at it.
         if (!postboxIds.count(quillets->second))
             continue;  // Quillet's signature leaves Postbox
         Json updated = entry;
@@ -166,6 +169,56 @@
     PointAtPostboxDefault(edits, prefix, ownKeys);
 }
 
+// The identity's prefix ("mail.identity.idN.") from the whole key of its pbSignatureKey, by which
+// IdentityStringValues keys its map.
+QString IdentityPrefixOf(const QString& keyKey) {
+    return keyKey.chopped(kPbSignatureKey.size());
+}
+
+// What the visit of the accounts has dealt with: the prefixes of the identities it visited and
+// the emails of their accounts.
+struct VisitedIdentities {
+    std::set<QString> prefixes;
+    std::set<QString> emails;
+};
+
+// Whether the key names one of our signatures that the new list has no entry for.
+bool LeavesClient(const QString& key, const std::map<QString, SignatureId>& keyToId,
+                  const std::set<SignatureId>& postboxIds) {
+    const auto ours = keyToId.find(key);
+    return ours != keyToId.end() && !postboxIds.count(ours->second);
+}
+
+// Releases the identities that no account led to (their account is not reported, or another
+// identity carries the same address) and that point at a signature leaving the client: their key
+// would name an entry the list no longer has. An identity pointing at a signature that stays, or
+// at one that is not ours, is left as it is.
+void ReleaseUnvisitedIdentities(PrefsEdits& edits, const QStringList& lines,
+                                const std::map<QString, QString>& currentKeys,
+                                const std::map<QString, ClientSettings>& kept,
+                                const std::map<QString, SignatureId>& keyToId,
+                                const std::set<SignatureId>& postboxIds,
+                                const std::set<QString>& ownKeys, VisitedIdentities visited) {
+    const auto emails = IdentityStringValues(lines, kUserEmailSetting);
+    for (const auto& [keyKey, key] : currentKeys) {
+        const QString prefix = IdentityPrefixOf(keyKey);
+        if (visited.prefixes.count(prefix) || !LeavesClient(key, keyToId, postboxIds))
+            continue;
+        // Settings are kept by address and describe one identity: the visited one, else the first
+        // found here. Any other identity with that address gets the default.
+        const ClientSettings* keptHere = nullptr;
+        const auto email = emails.find(prefix + kUserEmailSetting);
+        if (email != emails.end() && visited.emails.insert(email->second).second) {
+            const auto found = kept.find(email->second);
+            if (found != kept.end())
+                keptHere = &found->second;
+        }
+        ReleaseIdentity(edits, prefix, keptHere, ownKeys);
+    }
+}
+
+// The identities of the accounts come first, each by its assignment; then the others that point
+// at a signature leaving the client are released.
 void PlanPrefsLines(const SyncInputs& inputs, const QStringList& lines,
                     const std::map<QString, ClientSettings>& kept,
                     const std::map<QString, SignatureId>& keyToId,
@@ -173,6 +226,7 @@
                     PostboxSyncPlan& plan) {
     const QString name = SyncName(QStringLiteral("SyncPostboxSignatures"));
     const auto currentKeys = IdentityStringValues(lines, kPbSignatureKey);
+    VisitedIdentities visited;
     PrefsEdits edits;
     // The emails VisitAssignedIdentities returns are passed on to FinishSync at the end of the
     // sync.
@@ -182,6 +236,10 @@
             const Signature* assigned) {
             const QString keyKey = prefix + kPbSignatureKey;
             const QString email = identity.email();
+            // Noted before any return below: what the visit decides here, even to leave the
+            // identity as it is, stands.
+            visited.prefixes.insert(prefix);
+            visited.emails.insert(email);
             const auto current = currentKeys.find(keyKey);
             const auto quillets =
                 current != currentKeys.end() ? keyToId.find(current->second) : keyToId.end();
@@ -216,6 +274,8 @@
             ReleaseIdentity(edits, prefix, keptHere == kept.end() ? nullptr : &keptHere->second,
                             ownKeys);
         });
+    ReleaseUnvisitedIdentities(edits, lines, currentKeys, kept, keyToId, postboxIds, ownKeys,
+                               std::move(visited));
     // All edits are gathered first and applied to the lines in one pass.
     plan.prefsLines = edits.appliedTo(lines);
 }
@@ -262,9 +322,7 @@
         // none.
         if (listKeys.count(key) || (was != now.end() && was->second == key))
             continue;  // in the list, or as the person has it now
-        // IdentityStringValues keys its map by the full pref name, so chopping the pbSignatureKey
-        // suffix leaves the identity's prefix.
-        PointAtPostboxDefault(edits, keyKey.chopped(kPbSignatureKey.size()), listKeys);
+        PointAtPostboxDefault(edits, IdentityPrefixOf(keyKey), listKeys);
     }
     if (edits.settings.empty() && edits.removedKeys.empty())
         return restored;
